The layout tests check an element's screen corners through their axis-aligned bounds, so corners returned in the wrong order would still pass. Please pin down which corner comes first, second, third and fourth, for an upright element and for a turned one, also on a larger screen. Check too that a turned corner's screen point converts back to the element's local units. Drawing or hit code that relies on the order would otherwise break silently.

ScreenBox calls GetScreenCorners and, as its comment says, reduces the four corners to axis-aligned bounds. That is right for comparing boxes, but it discards the index of each corner. UIRect documents the order as bottom-left, top-left, top-right, bottom-right, and a comparison of bounds cannot notice when that order is broken. The comment on ScreenBox even says that a turned element's corners are not in a fixed order. That is misleading: the order is fixed relative to the element, and only the place of each corner on the screen changes.

Take a 200 x 80 element at (100, 50) from the canvas centre, with its pivot at (0, 0), on the 1280 x 720 screen. Its corners are (740, 410), (740, 490), (940, 490) and (940, 410). If the second and fourth were swapped, ScreenBox would still give 740, 410, 940, 490, so a bounds check would pass. Comparing index by index fails at once, because the second corner would be (940, 410) instead of (740, 490).

I add a helper, ExpectCorners, that compares each corner with its own expected point and names the index on failure. Changing ScreenBox to keep the order would be the wrong move, since bounds are what its callers want for boxes. Deriving the expected points from LocalToScreen is also possible, but the implementation probably uses that same matrix, so a mistake there could cancel out. Positions worked out by hand avoid this. The helper takes a reference to an array of four Vec2, so the compiler rejects a list with more than four points.

The pivot at the element's own bottom-left makes the turn easy to follow. A quarter turn counter-clockwise takes a local (x, y) to (-y, x), so the first corner stays at (740, 410) while the top-left one moves to (660, 410), the top-right one to (660, 610) and the bottom-right one to (740, 610). The lowest x now belongs to the second and third corners, so an implementation that sorted corners by screen position would fail here. On a 2560 x 1440 screen the scale is 2 and every one of these coordinates doubles, which shows that the order and the turn survive the canvas scale.

The last check goes the other way. ScreenPointToLocal for the turned top-right corner at (1320, 1220) should give (200, 80), the element's size, because local units start at the pivot and do not include the canvas scale. An inverse that skipped the rotation or the scale would give something else. I keep a tolerance of 1e-3, since the cosine of 90 degrees is not exactly zero in float. The ScreenBox comment needs rewording too, so that it no longer contradicts the order that the new test establishes.

@@ -20,8 +20,20 @@
     float x0, y0, x1, y1;
 };
 
-// Axis-aligned bounds of the four corners, so it also works for turned elements, whose corners are
-// not in a fixed order. Starting from the first corner avoids any need for sentinel values.
+// Compares the corners one by one, in the order the element defines: its own bottom-left, top-left,
+// top-right and bottom-right, wherever a turn has put them on the screen.
+void ExpectCorners(const UIRect* r, const Vec2 (&want)[4], const char* what) {
+    Vec2 c[4];
+    r->GetScreenCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// Axis-aligned bounds of the four corners, so it also works for turned elements, whose first
+// corner need not be the lower-left one on the screen. Starting from the first corner avoids any
+// need for sentinel values.
 Box ScreenBox(const UIRect* r) {
     Vec2 c[4];
     r->GetScreenCorners(c);
@@ -160,6 +172,26 @@
     // so the hit depends on the rotation; the next point, 80 to the right, is the reverse case.
     EXPECT_TRUE(r->ContainsScreenPoint({640, 450}));
     EXPECT_FALSE(r->ContainsScreenPoint({720, 360})) << "outside once turned";
+}
+
+TEST_F(CanvasLayoutTest, ScreenCornersKeepTheElementsOrderAndMapBack) {
+    UIRect* r = Element("Card", {100, 50}, {200, 80});
+    r->SetPivot({0, 0});
+    // The pivot is the bottom-left corner and lies at (640 + 100, 360 + 50).
+    ExpectCorners(r, {{740, 410}, {740, 490}, {940, 490}, {940, 410}}, "upright");
+
+    // A quarter turn takes a local (x, y) to (-y, x), so the top-left corner is now the one
+    // furthest down and left, and the order still starts at the pivot.
+    r->node()->SetLocalRotation(90);
+    ExpectCorners(r, {{740, 410}, {660, 410}, {660, 610}, {740, 610}}, "turned");
+
+    Screen::width = 2560;  // the same canvas at scale 2
+    Screen::height = 1440;
+    ExpectCorners(r, {{1480, 820}, {1320, 820}, {1320, 1220}, {1480, 1220}}, "turned at scale 2");
+    // The turned top-right corner in local units: the size, without the canvas scale.
+    Vec2 local = r->ScreenPointToLocal({1320, 1220});
+    EXPECT_NEAR(local.x, 200.f, 1e-3f);
+    EXPECT_NEAR(local.y, 80.f, 1e-3f);
 }
 
 TEST_F(CanvasLayoutTest, DrawsInTreeOrderInTargetPixelsWithGroupAlpha) {
